When a file store test fails, its output does not show the alerts still queued at that point, although they often say why. The check that a successful save posts no alert only reports "false". Show ids and texts in both cases, without alerts left by earlier tests.

The program reports a failed save through a queued alert: 532 means that the file could not be saved, and its extra text names the file. The tests in this fixture do not pass that information on. If a check such as an expected successful save fails, the output holds only a false boolean, while the alert stays in the queue unread. The check after the save that clears saveFailed and modified is worse. It calls TakeAlertTexts() inside EXPECT_TRUE, so the alerts are taken off the queue and thrown away, and a failure prints only that empty() is false.

I put the general report in the fixture's TearDown, because a message on every check would have to be repeated and would be forgotten in new tests. It runs only when HasFailure() is true, so a passing test cannot start to fail because of a leftover alert. I use ADD_FAILURE rather than a stream such as std::cerr, since the text then belongs to the result of the test that failed. The base class's TearDown still runs, after the queue has been read. The save check keeps its condition, but it holds the alerts in a variable first so that its message can list them.

Alerts stay queued until somebody takes them, so one posted in an earlier test could show up under the wrong name. SetUp therefore empties the queue as its last step. An alert that a test has already taken is no longer in the queue at TearDown, which is why the save check needs its own message.

Suppose the save check meets one alert with id 532 and text "a.sgf". Today it prints only the false condition. With AlertLines the message also holds the line "532: a.sgf", indented by two spaces. If a test fails with an empty queue, TearDown adds nothing. No new test is needed, because the conditions that decide whether a test passes stay the same.

@@ -45,6 +45,13 @@
         RemoveFirstAlert();
     }
     return all;
+}
+
+// One line for each alert, with its id and text, for the message of a failing check.
+std::string AlertLines(const std::vector<Alert>& alerts) {
+    std::string lines;
+    for (const Alert& alert : alerts) lines += "\n  " + std::to_string(alert.id) + ": " + alert.text;
+    return lines;
 }
 
 std::string Name(const Node* root) {
@@ -64,6 +71,17 @@
         std::filesystem::create_directories(folder.File("documents"));
         core.files.resourceFolder.AssignText(folder.File("resources").c_str());
         core.files.documentsFolder.AssignText(folder.File("documents").c_str());
+        // Alerts left by an earlier test must not show up in the report of this one.
+        TakeAlertTexts();
+    }
+
+    // A failed test also reports the alerts it left queued, since they often name the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<Alert> left = TakeAlertTexts();
+            if (!left.empty()) ADD_FAILURE() << "alerts still queued:" << AlertLines(left);
+        }
+        CollectionTest::TearDown();
     }
 
     // Writing the same name again replaces the file's text, which the reload test uses to change a
@@ -344,7 +362,8 @@
     EXPECT_TRUE(file->Save(nullptr, false));
     EXPECT_FALSE(file->saveFailed);
     EXPECT_FALSE(file->modified);
-    EXPECT_TRUE(TakeAlertTexts().empty());
+    alerts = TakeAlertTexts();
+    EXPECT_TRUE(alerts.empty()) << "unexpected alerts:" << AlertLines(alerts);
 
     // A file without games is refused as well, with an alert id of its own, so that it can be told
     // from a failed write.
